The end-to-end test also passes if the game ends with status 0 before the quit dialog's Yes is ever clicked, so a lost confirmation would go unnoticed. It should require that both Quit and Yes were clicked, and a run that never ends should report how many of those clicks were made.

The loop repeats its rounds until `ended()` answers true or the bound passes, and it does not care why the game ended. When `dialogShown()` answers true, the round clicks Yes; otherwise it sends Escape and clicks Quit. After the loop, the test asserts `exited` and a normal exit, and then checks for status 0. None of these checks says whether the Yes branch ever ran, although confirming with Yes is the point of the scenario.

Suppose Quit ended the game at once, without asking. The round clicks Quit, the process leaves with status 0, and the exit checks all hold. With a count of each click, the same run ends with Quit at 1 and Yes at 0, and the new expectation on `yesClicks` fails. In a normal run the first Quit click brings up the dialog and a Yes click follows, so both counts are at least 1 and the test passes.

The counts are also useful when the run never ends. Today that failure prints just the game's stderr, which may well be empty. With the counts in front of it, "Quit 0, Yes 0" means that no round got as far as a click, probably because no window was found. "Quit 20, Yes 0" means that the dialog was never recognised, and a high Yes count means that the confirmation did not take effect. I prefer two counters to a single flag because they serve both the check and this message.

The counts must only be compared with zero. A press before its button set waits for input does nothing and the round is repeated, so an exact count would fail on a loaded machine. Quit must also have been clicked at least once, because the test reaches the dialog through the branch that clicks it. I count each click just before making it, so that one during which the game ends is included. The existing exit checks stay, and the new expectations come after them, so a crash is still reported as a crash first.

@@ -54,6 +54,14 @@
         ids >> window;
         return window;
     };
+    // The clicks made so far, those that came too early to do anything included: they tell an end
+    // by way of the dialog from any other, and a failure how far the run came.
+    int quitClicks = 0;
+    int yesClicks = 0;
+    const auto clicksMade = [&] {
+        return "clicks made: Quit " + std::to_string(quitClicks) + ", Yes " +
+               std::to_string(yesClicks) + "\n";
+    };
     while (!ended() && std::chrono::steady_clock::now() < bound) {
         std::string window;
         // A loaded machine can take over a minute to show the window.
@@ -62,11 +70,13 @@
             continue;
         const auto dialogShown = [&] { return BlueButton(Pixel(window, yes)); };
         if (dialogShown()) {
+            ++yesClicks;
             Click(window, yes, folder.FrameCounter());
             PollUntil(ended, std::chrono::seconds(2), std::chrono::milliseconds(100));
         } else {
             Capture({"xdotool", "mousemove", "--window", window, "600", "40"});
             Capture({"xdotool", "key", "Escape"});
+            ++quitClicks;
             Click(window, quit, folder.FrameCounter());
             // Long enough for a loaded machine to bring the dialog in: an Escape sent while it
             // still comes in would close it again.
@@ -78,9 +88,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(exited) << folder.Read("stderr.txt");
+    ASSERT_TRUE(exited) << clicksMade() << folder.Read("stderr.txt");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << folder.Read("stderr.txt");
+    // The game ended because it was asked to and the dialog was answered, not of itself or on
+    // Quit alone. Only zero is ruled out: a loaded machine may need several clicks of each.
+    EXPECT_GT(quitClicks, 0) << "ended before Quit was clicked; " << clicksMade();
+    EXPECT_GT(yesClicks, 0) << "ended without the dialog's Yes; " << clicksMade();
     // The start-up made the save folder for the system data file.
     EXPECT_TRUE(std::filesystem::is_directory(folder.Dir() / "save"));
     // The frames it drew are counted where KIVO_FRAME_COUNTER named (the window tests key their
